Text the user has selected in the copy box is lost as soon as the program adds a pick: the cursor jumps to the end, the selection disappears and the box scrolls away from the lines the user was working with. While text is only being added behind what the box already holds, a selection should stay exactly as it was, in the same direction and without spreading into the new text, and the view should stay where it was. With nothing selected, the box should keep following the newest pick. Replacing the text with something different should still drop the selection.

The copy box is the one place where the user selects text that the program also keeps adding to. Both ways of changing it, `setText` and `appendText`, finish in `scrollCopyBoxToEnd`. That function calls `moveCursor(QTextCursor::End)` with the default move mode, so the anchor moves along with the position and any selection collapses. It then sets the vertical scroll bar to its maximum. For a user who only watches picks arrive this is right. For a user who has just marked two lines to copy, the next pick throws the marking away and moves the view.

Take a kept text of `ab\r\ncd\r\n` with `ab` selected, so the anchor is 0 and the position is 2. The program then appends `ef\r\n`. Assuming the box shows each line end as one document position, as a text document normally does, the document's end is now at 9. Today the anchor and the position are both 9 afterwards and nothing is selected. After the change they are 0 and 2 again, and the scroll bars are back at the values they had before the append.

The simplest idea is to skip `scrollCopyBoxToEnd` when there is a selection. I don't want to rely on that alone. `showAppended` and `showKept` are free to move the widget's cursor themselves, and a full redraw through `showKept` probably resets it in any case. Recording the place before the change and restoring it after everything else has run works whatever those functions do in between.

What I record also matters. Holding a `QTextCursor` looks natural, but Qt adjusts cursors when text is inserted. If the user has selected everything, 0 to 6 in the example, the cursor's position sits exactly where the new text goes in, so it would move and the selection would grow to include `ef`. Plain integers for the anchor and the position don't move, so the selection stays at 0 to 6. Keeping the two separately also preserves the direction, so a later Shift+arrow extends the selection from the end the user expects.

Restoring has to happen in a fixed order. `setTextCursor` scrolls the box to make the cursor visible, so the scroll bar values must be set after it, otherwise the view could still jump. I also restore the horizontal scroll bar, because a long line may have been scrolled sideways and the cursor move to the end can change that as well.

I put this in a small class in an anonymous namespace that records the place in its constructor and restores it in its destructor. The file already uses `QSignalBlocker` in this way for the lists, so the pattern is familiar here. It suits `appendText` in particular, which returns early when a CR LF is split between two appends: the destructor covers both exits without a second call. It also leaves the class declaration in the header alone, since `showCopyBox` and `scrollCopyBoxToEnd` keep their signatures.

The split CR LF case deserves a closer look, because it redraws the whole box. With `ab\r` kept, `ab` selected and `\ncd` appended, `showCopyBox` draws everything anew and moves to the end. The text in front of the line end is unchanged, so positions 0 and 2 still mark `ab` and can be restored. A redraw may, however, show fewer characters than the box had before, and `QTextCursor::setPosition` refuses a position beyond the end. I therefore limit both numbers to the last valid position, which is `characterCount() - 1` because the count includes the closing paragraph separator.

`setText` needs a distinction. `Platform` describes `appendText` as adding text the way `setText(text + more)` would, so a whole text that begins with the kept one is really an addition and should treat the selection the same way. A text that begins differently is a replacement: the old positions would then mark unrelated characters, and restoring them would be worse than dropping them. A `starts_with` check against the kept slot separates the two, and it has to run before the slot is overwritten. So setting `ab\r\ncd\r\nef\r\n` over the example keeps `ab` selected, while setting `xy\r\n` ends with the cursor at the end, as it does now.

An empty kept text passes that check for any new text, but an empty box has nothing selected, so there is nothing to restore. Setting the same text again counts as an addition of nothing and keeps the selection, which is harmless because every selected character is still there.

I considered holding the view whenever the user has scrolled up, even without a selection. The evidence for that would be a scroll value below the maximum, but the maximum also changes when the box is laid out again or resized. A box that was at the end could then look scrolled up and stop following the picks without the user having done anything. A selection is an explicit act, so it is the only thing that holds the box. Clicking anywhere in the box clears it, and the next pick is followed again.

The cost is that a user with a selection doesn't see the newest pick arrive in the box. I accept that, because scrolling the selected lines out of sight is half of the present problem. The comment in `scrollCopyBoxToEnd` says without qualification that the end is what the box shows, so it has to mention this exception, and the description at the top of the file should state the rule too.

The other controls are unaffected. In `setText` the place is recorded only for `Control::CopyBox`, and the entry box returns before that point. `appendText` for any other control goes through `setText` before it reaches the new code. The kept bytes are stored exactly as before, so `text` returns the same string for the copy box whether or not something is selected.

Tests should check the anchor and the position after an append with a selection in the middle, with a selection that reaches the end, and with one made backwards. They should also cover a CR LF split across two appends, a `setText` that extends the kept text and one that replaces it. With enough lines to scroll, the vertical value should stay put while a selection exists and reach the maximum when none does. That last case protects the behaviour most users rely on.

@@ -3,7 +3,9 @@
  * it on to the widget. The entry box is the exception: it is read from and written to its widget
  * directly. The copy box is drawn by QtCopyBox from the kept string itself, so the string keeps
  * every byte while the box shows cut lines. List changes go to the row models with the selection
- * model's signals blocked, so only the user's picks reach the selection handlers.
+ * model's signals blocked, so only the user's picks reach the selection handlers. Text added to
+ * the copy box leaves the user's selection there, and the view of it, as they were; without a
+ * selection the box follows the newest pick.
  */
 #include "platform/qt/QtContents.h"
 
@@ -17,12 +19,62 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtCopyBox.h"
 #include "platform/qt/QtUnits.h"
 #include "platform/qt/QtWindow.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the user's place in the copy box over a change that only adds text at its end: the
+// selection, and the part of the text in view. The place is taken when this is made and put back
+// when it is destroyed. Only a selection counts as a place: without one, the box stays where the
+// change left it.
+class CopyBoxPlaceKeeper {
+ public:
+  explicit CopyBoxPlaceKeeper(QPlainTextEdit& box)
+      : box_(box),
+        anchor_(box.textCursor().anchor()),
+        position_(box.textCursor().position()),
+        top_(box.verticalScrollBar()->value()),
+        left_(box.horizontalScrollBar()->value()) {}
+
+  ~CopyBoxPlaceKeeper() {
+    if (anchor_ == position_) return;
+    selectAgain();
+    // After the selection, because setTextCursor scrolls to make the cursor visible.
+    box_.horizontalScrollBar()->setValue(left_);
+    box_.verticalScrollBar()->setValue(top_);
+  }
+
+  CopyBoxPlaceKeeper(const CopyBoxPlaceKeeper&) = delete;
+  CopyBoxPlaceKeeper& operator=(const CopyBoxPlaceKeeper&) = delete;
+
+ private:
+  void selectAgain() {
+    // The count includes the closing paragraph separator, which no cursor can pass. A redraw may
+    // show fewer characters than before, and setPosition refuses a position beyond the end.
+    const int end = box_.document()->characterCount() - 1;
+    QTextCursor cursor(box_.document());
+    cursor.setPosition(std::min(anchor_, end));
+    cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+    box_.setTextCursor(cursor);
+  }
+
+  QPlainTextEdit& box_;
+  // Numbers, not a QTextCursor: a cursor at the end of the text moves when text is inserted
+  // there, so a selection that reaches the end would spread into the new text.
+  const int anchor_;
+  const int position_;
+  const int top_;
+  const int left_;
+};
+
+}  // namespace
 
 QtContents::QtContents(QtWindow& window) : window_(window) {
   // Every designed control gets a slot, the entry box included, though `text` never reads that
@@ -40,6 +92,13 @@
   if (control == Control::EntryBox) {
     window_.entryBox()->setText(qs(text));
     return;
+  }
+  // A text that begins with the kept one only adds to it, as appendText does, so the user's
+  // selection still marks the same characters. Any other text replaces them, and the selection
+  // goes with them. Compared here, while the slot still holds the old text.
+  std::optional<CopyBoxPlaceKeeper> place;
+  if (control == Control::CopyBox && text.starts_with(stored(control))) {
+    place.emplace(*window_.copyBox());
   }
   // Stored before drawing, because showCopyBox reads the copy box's text from this slot.
   stored(control) = std::string(text);
@@ -59,6 +118,8 @@
     setText(control, text(control) + std::string(more));
     return;
   }
+  // Puts a selection back on either way out, after the box has been scrolled to its end.
+  const CopyBoxPlaceKeeper place(*window_.copyBox());
   std::string& kept = stored(Control::CopyBox);
   // A CR LF split between two appends shows differently from a whole one: redraw it all.
   const bool splitLineEnd =
@@ -75,7 +136,9 @@
 }
 
 void QtContents::scrollCopyBoxToEnd() {
-  // The newest pick is at the end, so that is what the box shows.
+  // The newest pick is at the end, so that is what the box shows. This drops any selection; where
+  // text was only added, the caller's CopyBoxPlaceKeeper then puts the selection and its view
+  // back.
   QPlainTextEdit* box = window_.copyBox();
   box->moveCursor(QTextCursor::End);
   box->ensureCursorVisible();
